The enemy draw tests pose every model from the stack as kzInitMatrixStack leaves it, with an identity base. A draw that ignored the camera's view, or kept the one from an earlier frame, would still get the expected matrix. The model's own scale is always 1, so nothing shows that it reaches the pose. Please have these tests run the draws under a real camera view, including one that changes between draws, and check that the view itself survives. Also cover a model with its own scale, and the three-axis draw given no motion.

The fixture's SetUp calls kzInitMatrixStack and then goes straight on to clearing the recorders and installing the hook. That routine puts the unit matrix into slot 0, the slot where the game keeps the camera's view matrix. Every expectation in these tests therefore starts from the identity, because Expected copies `*kzMatrixStack.base` before it moves and turns.

The identity is the one base that hides the most interesting mistake. If a draw started from a fresh unit matrix instead of the stack, it would pose the node exactly where Expected says. The object would be placed correctly in the world and wrongly in front of the camera, and none of the present cases could tell the difference.

Take the point (10, -4, 25) that the heading case uses. From the identity, the translation column of the pose is 10, -4, 25, whether the draw respects the base or not. Suppose instead the base holds a view with rows (0, 0, -1, 4), (0, 1, 0, -2.5) and (1, 0, 0, -60). The correct column is then -25 + 4 = -21, -4 - 2.5 = -6.5 and 10 - 60 = -50. A draw that ignored the base would still give 10, -4, 25 and fail on all three elements.

I put such a view into the base in SetUp, so the existing cases for the heading draw, Ai, the path flier and Gold get the stronger check without having their angles or points rewritten. A separate view test alone would leave those cases as weak as they are now. The identity does not vanish from the file: I keep it as one of the views in a new case, so a draw that only works under a turned view would be noticed too.

I considered building the view with kzLookAt, which is closer to what a camera does. It normalises vectors, however, so its elements would be rounded floats, and the expectations compare with EXPECT_EQ. A quarter turn with translations such as 4, -2.5 and -60 has only 0, 1 and -1 in its rotation part. Moving it by the points used here is therefore exact, and the comparison does not come to depend on the order in which a sum is taken. Exact equality stays, and no tolerance is needed.

Expected should also stop reading the base. Outside the Gold case it is evaluated after the draw has run, so if a draw had written into slot 0, the expectation would be built from the damaged matrix. The test would probably fail, but with numbers that point in the wrong direction. Keeping the view in the fixture and building the expectation from that copy makes it independent of what the draw did to the stack.

That leads to a second gap. ExpectPosed compares the current and base pointers at the end, which shows that pushes and pops balance, but says nothing about the contents of slot 0. A draw that turned the base in place would leave both pointers equal and spoil everything drawn after it. I want a check that compares the twelve elements of the base with the view as well as the pointers. It belongs in ExpectPosed, and also after the draws that pose nothing, where the waiting flier has only the pointer comparison today and hidden Gold has none.

A fixed view still leaves one possibility open: a draw could take the view once and keep it. The new case therefore draws the heading draw, Ai's display, the path flier's and Gold's under three views in turn: a top view, the side view and the unit matrix. The same tasks are drawn each time, so only the base changes between rounds. Under the top view, whose rows are (1, 0, 0, -8), (0, 0, -1, 16) and (0, 1, 0, -120), the point (-12, 6.5, 3) lands at -20, 13, -113.5. Under the unit matrix it lands at -12, 6.5, 3. A matrix left from an earlier round cannot satisfy both.

The other thing the fixture flattens is the node's scale, which SetUp sets to 1 on all three axes. The motion used here has no keys, and the library documents that a channel without keys falls back to the node's own value. A scale of 2, 0.5 and 4 should therefore appear in the columns of the pose. With the scale at 1, a draw that lost it would look right.

Gold makes this worth testing together with placement, because its body is already squeezed by the leash in x and z. With a leash of 0.25 and the node's scale of 2, 0.5 and 4, the combined factors are 0.5, 0.5 and 1. If one of the two scales replaced the other, the columns would carry either 0.25, 1, 0.25 or 2, 0.5, 4. All these factors are powers of two, so applying them in two steps or in one gives the same floats, and exact comparison holds here as well.

The Gold case computes its squeezed expectation inline, by pushing, overwriting the top slot, scaling, copying the result back and popping. The scale cases need the same steps, so I move them into a fixture helper that takes a matrix and three factors. A failed push must still fail the test. Because the helper returns a value, it cannot use ASSERT_TRUE, so it records the failure with EXPECT_TRUE and returns before it touches the current slot. Otherwise a refused push would let it overwrite the view.

The three-axis draw is documented to set only the lights when it is given no motion. Today that is reached only through the flier's display in EPATH_WAIT, and probably depends on the display passing no motion. Calling EnemyMotionDrawTurned directly with a null motion pins the contract itself: no node is posed and the view is intact. I pass it EPathKumiTexList, a list the fixture already loads, rather than introduce a null texture list as a second unusual input.

The stack is global and shared by the whole test program. Until now TearDown could leave it alone, since the base was still the identity. With a camera view in slot 0 that is no longer harmless, because a later test from another fixture might rely on the identity without saying so. TearDown therefore calls kzInitMatrixStack once the tasks are released.

Expected and ExpectPosed have to become ordinary member functions, since they now read the fixture's view. The tests call them unqualified from within the fixture, so the calls stay as they are. Two comments need care: the one on Expected has to speak of the camera's view instead of the stack's base, and the opening comment should say that the poses are checked in a camera's view.

@@ -1,6 +1,7 @@
 // The enemies' robot draws: the matrix a one-node model is posed under, for the heading-and-pitch
 // draw (also through Ai's display, and squeezed and faded through Gold's) and for the three-axis
-// draw of the path fliers through their own display; a waiting flier draws nothing.
+// draw of the path fliers through their own display; a waiting flier draws nothing. The stack's
+// base holds a camera view, which every pose must start from and every draw must leave as it was.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -26,10 +27,20 @@
     return 0;
 }
 
+// Camera views for the stack's base: a quarter turn (about y, about x) and a movement in short
+// binary fractions, so that moving them by the tests' points is exact.
+constexpr KZS_MATRIX SideView = {{0.0f, 0.0f, -1.0f, 4.0f,  //
+                                  0.0f, 1.0f, 0.0f, -2.5f,  //
+                                  1.0f, 0.0f, 0.0f, -60.0f}};
+constexpr KZS_MATRIX TopView = {{1.0f, 0.0f, 0.0f, -8.0f,  //
+                                 0.0f, 0.0f, -1.0f, 16.0f, //
+                                 0.0f, 1.0f, 0.0f, -120.0f}};
+
 class EnemyDraw : public ::testing::Test {
   protected:
     void SetUp() override {
         kzInitMatrixStack();
+        SetView(SideView);
         Posed.clear();
         Faded.clear();
         kzSetNodeHook(RecordNode);
@@ -42,12 +53,28 @@
     void TearDown() override {
         kzSetNodeHook(nullptr);
         TaskReleaseAll();
-    }
-    // The matrix the draw should pose the node under: the stack's base moved to the point, then
+        kzInitMatrixStack(); // no view left to the next test
+    }
+    void SetView(const KZS_MATRIX& v) {
+        view = v;
+        *kzMatrixStack.base = v;
+    }
+    // m scaled along its own axes.
+    static KZS_MATRIX Scaled(KZS_MATRIX m, f32 x, f32 y, f32 z) {
+        const bool pushed = kzPushMatrix() != 0;
+        EXPECT_TRUE(pushed);
+        if (!pushed) return m;
+        *kzMatrixStack.current = m;
+        kzScale(x, y, z);
+        m = *kzMatrixStack.current;
+        kzPopMatrix();
+        return m;
+    }
+    // The matrix the draw should pose the node under: the camera's view moved to the point, then
     // each turn in the order given.
-    static KZS_MATRIX Expected(const KZS_VECTOR& at,
-                               std::initializer_list<std::pair<char, KZS_ANGLE>> turns) {
-        KZS_MATRIX m = *kzMatrixStack.base;
+    KZS_MATRIX Expected(const KZS_VECTOR& at,
+                        std::initializer_list<std::pair<char, KZS_ANGLE>> turns) const {
+        KZS_MATRIX m = view;
         kzTranslate(&m, at.x, at.y, at.z);
         for (const auto& [axis, a] : turns) {
             if (axis == 'x') kzRotateX(&m, a);
@@ -68,12 +95,19 @@
         t->data1->ang[2] = z;
         return t;
     }
-    static void ExpectPosed(const KZS_MATRIX& want) {
+    void ExpectPosed(const KZS_MATRIX& want) const {
         ASSERT_EQ(Posed.size(), 1u);
         for (int i = 0; i < 12; i++)
             EXPECT_EQ(Posed[0].m[i], want.m[i]) << "element " << i;
+        ExpectViewKept();
+    }
+    // The stack is back at its base, and the base still holds the view.
+    void ExpectViewKept() const {
         EXPECT_EQ(kzMatrixStack.current, kzMatrixStack.base);
-    }
+        for (int i = 0; i < 12; i++)
+            EXPECT_EQ(kzMatrixStack.base->m[i], view.m[i]) << "view element " << i;
+    }
+    KZS_MATRIX view{};
     KZS_OBJECT node{};
     KZS_MOTION still{nullptr, 10, 0, 0};
     EnemyMotionEntry table[1] = {{&still, EMOT_LOOP, 0, 0, 0, 1.0f, 1.0f}};
@@ -108,7 +142,12 @@
     d->action = EPATH_WAIT;
     EPathDraw(t);
     EXPECT_TRUE(Posed.empty());
-    EXPECT_EQ(kzMatrixStack.current, kzMatrixStack.base);
+    ExpectViewKept();
+
+    // The three-axis draw itself, given no motion.
+    EnemyMotionDrawTurned(d, nullptr, &EPathKumiTexList);
+    EXPECT_TRUE(Posed.empty());
+    ExpectViewKept();
 }
 
 TEST_F(EnemyDraw, GoldBodyIsSqueezedToItsLeashAndFadedOnlyWhileAppearing) {
@@ -116,12 +155,7 @@
     Task* t = Enemy(at, 0, 0x3000, 0);
     ASSERT_NE(t, nullptr);
     EnemyWorkOf(t)->leash = 0.25f;
-    KZS_MATRIX want = Expected(at, {{'y', 0x3000 + 0x4000}});
-    ASSERT_TRUE(kzPushMatrix());
-    *kzMatrixStack.current = want;
-    kzScale(0.25f, 1.0f, 0.25f);
-    want = *kzMatrixStack.current;
-    kzPopMatrix();
+    const KZS_MATRIX want = Scaled(Expected(at, {{'y', 0x3000 + 0x4000}}), 0.25f, 1.0f, 0.25f);
 
     const struct {
         u8 action;
@@ -142,4 +176,53 @@
     t->data1->action = GOLD_HIDDEN;
     EGoldDraw(t);
     EXPECT_TRUE(Posed.empty());
-}
+    ExpectViewKept();
+}
+
+TEST_F(EnemyDraw, DrawsFollowAViewThatMovesBetweenThem) {
+    const KZS_VECTOR at = {-12.0f, 6.5f, 3.0f};
+    Task* ai = Enemy(at, 0, 0x0900, 0);
+    Task* path = Enemy(at, 0x0c00, 0x0900, 0x0300);
+    Task* gold = Enemy(at, 0, 0x0900, 0);
+    ASSERT_TRUE(ai && path && gold);
+    path->data1->action = EPATH_FLY;
+    gold->data1->action = GOLD_HOVER;
+    EnemyWorkOf(gold)->leash = 0.5f;
+
+    const KZS_MATRIX views[] = {TopView, SideView, kzUnitMatrix};
+    for (const KZS_MATRIX& v : views) {
+        SCOPED_TRACE(&v - views);
+        SetView(v);
+        const KZS_MATRIX upright = Expected(at, {{'y', 0x0900 + 0x4000}});
+        Posed.clear();
+        EnemyMotionDrawAt(&at, 0x0900, 0x0800, &motion, nullptr);
+        ExpectPosed(Expected(at, {{'y', 0x0900 + 0x4000}, {'x', 0x0800}}));
+        Posed.clear();
+        AiDisp(ai);
+        ExpectPosed(upright);
+        Posed.clear();
+        EPathDraw(path);
+        ExpectPosed(Expected(at, {{'z', 0x0300}, {'x', 0x0c00}, {'y', 0x0900 + 0x4000}}));
+        Posed.clear();
+        EGoldDraw(gold);
+        ExpectPosed(Scaled(upright, 0.5f, 1.0f, 0.5f));
+    }
+}
+
+TEST_F(EnemyDraw, ModelsOwnScaleIsKeptUnderThePlacementAndTheSqueeze) {
+    node.scale[0] = 2.0f;
+    node.scale[1] = 0.5f;
+    node.scale[2] = 4.0f;
+    const KZS_VECTOR at = {10.0f, -4.0f, 25.0f};
+    EnemyMotionDrawAt(&at, 0x1234, 0x0800, &motion, nullptr);
+    ExpectPosed(Scaled(Expected(at, {{'y', 0x1234 + 0x4000}, {'x', 0x0800}}), 2.0f, 0.5f, 4.0f));
+
+    // Gold's squeeze and the model's scale multiply: 0.25 x 2, 1 x 0.5, 0.25 x 4.
+    Posed.clear();
+    Task* t = Enemy(at, 0, 0x3000, 0);
+    ASSERT_NE(t, nullptr);
+    t->data1->action = GOLD_HOVER;
+    EnemyWorkOf(t)->leash = 0.25f;
+    EGoldDraw(t);
+    ExpectPosed(Scaled(Expected(at, {{'y', 0x3000 + 0x4000}}), 0.5f, 0.5f, 1.0f));
+}
